When a spill appends to the rescue file remembered from earlier in the fault and the sync then fails, the records are treated as saved there. Records should count as saved in that file only once they are safely on disk; otherwise they must go on to a new rescue file, so a power cut cannot lose them.

`nDone` goes up as soon as `WriteLine` returns, but a returned `WriteLine` does not mean the line is on the disk; only `Sync` promises that. If `Sync` throws after every line was taken, the `catch` records the reason with `nDone` already equal to `lsLines.size()`. `lsLeft` is then empty, and the folder loop goes looking for a new file with nothing to put in it. `RescueLines` probably succeeds at that, so the spill would report an empty file as the place where the records went. There is a quieter variant too: when `WriteLine` throws part-way, `Sync` is skipped, yet the lines before the failure are still left out of `lsLeft`.

I want `nDone` to mean lines that the remembered file really holds. A local `nTaken` can count what `WriteLine` accepted, and `nDone` takes its value only after `Sync` and `Close` have both succeeded. A `WriteLine` failure needs its own `catch` around the loop, so that the lines already taken still get their sync. Simply resetting `nDone` to zero on any failure would be shorter, but it would repeat good lines in the new file each time a disk fills up part-way. Calling `Sync` a second time is no answer either, because a later success after a failed `fdatasync` does not prove that the earlier data was written.

Take five lines. If the sync fails after all five are taken, `nDone` is 5 today and `lsLeft` is empty; with the new lines `nDone` stays 0 and all five go on to the folders. If the third line throws and the sync of the first two works, `nDone` is 2 and three lines go on, as now. If that sync fails as well, both reasons are kept, the write failure first, and all five lines go on. The cost is that some records may then stand in both files, which is far better than having them in neither. When no line was taken there is nothing to sync, so a full disk does not add a second reason from a pointless `Sync`.

A failing `Close` is handled like a failing `Sync`, which is cautious but simple. A test should pin down that a failed sync sends the whole list to a new file, and that a part-way write failure still splits the list. Forcing the sync to fail could be done by swapping the remembered file for a link to a device that accepts writes but refuses `fdatasync`; whether `TTextFileNS4` opens such a target still has to be checked. The comments that explain `nDone` need to follow the new meaning.

@@ -3,7 +3,8 @@
  * appends to the rescue file remembered from earlier in the same fault, then tries the folders in
  * order for a new one. The path that worked is kept in m_sFile until EndFault clears it, so one
  * fault normally fills one file. Failure reasons gather in the result even when a later folder
- * succeeds.
+ * succeeds. Lines appended to the remembered file count as saved only once it has synced and
+ * closed; otherwise all of them go on to a new file.
  */
 #include "files/FlushFault.h"
 
@@ -36,23 +37,33 @@
 {
     TRescueResult r;
     try {
-        // Counts the lines WriteLine took without throwing; it lives outside the inner try so the
-        // fallback can see it.
+        // Counts the lines safe in the remembered file, so written and synced; it lives outside the
+        // inner try so the fallback can see it.
         std::size_t nDone = 0;
         if (!m_sFile.empty()) {
             try {
                 TTextFileNS4 df(m_sFile);
-                for (; nDone < lsLines.size(); ++nDone)
-                    df.WriteLine(lsLines[nDone]);
-                df.Sync();
+                std::size_t nTaken = 0; // taken by WriteLine, perhaps not on the disk yet
+                try {
+                    for (; nTaken < lsLines.size(); ++nTaken)
+                        df.WriteLine(lsLines[nTaken]);
+                } catch (const std::exception& e) {
+                    r.lsFailures.push_back(e.what());
+                }
+                if (nTaken > 0)
+                    df.Sync();
                 df.Close();
-                r.sPath = m_sFile;
-                return r;
+                nDone = nTaken;
+                if (nDone == lsLines.size()) {
+                    r.sPath = m_sFile;
+                    return r;
+                }
             } catch (const std::exception& e) {
                 r.lsFailures.push_back(e.what());
             }
         }
-        // If the third of five lines throws, nDone is 2 and the last three go on to a new file.
+        // If the third of five lines throws, nDone is 2 and the last three go on to a new file; if
+        // the sync fails, nDone is 0 and all five do.
         const std::vector<std::string> lsLeft(lsLines.begin() + std::ptrdiff_t(nDone), lsLines.end());
         const std::string sDataFolder = sUserDataFolder();
         for (const std::string& sFolder : m_lsFolders) {
